Make a finished commit survive a power failure. Today commit makes sure the records are on disk, but not the rename that gives them the target name, nor the removal of the other spellings. After a crash the old contents can be back under the target name although commit returned normally. Worse, an old spelling can be gone while the new file has not yet got its name. The rename should be on disk before any other spelling is removed, and the removals before commit returns. A disk error in this should be reported as a writing failure. Directories that cannot be opened for reading, or cannot be synced, must keep working as now.

At present commit calls fsync on the temporary file, closes it, renames it over name_, sets inPlace_ and calls removeOtherSpellings. The fsync covers the data of the file. It does not promise anything about the directory entry that the rename changes, because on POSIX systems that entry belongs to the directory and has to be synced through a descriptor for the directory. So commit can return normally while the rename exists only in memory.

The simple consequence is a lost update. Suppose colors.dat exists and a new version is committed. The present lines return after the rename, and if the power fails a moment later, the directory on disk may still point colors.dat at the old contents. The caller was told that the replacement succeeded, and it did not last. With the new lines, commit returns only after the directory has been synced, so on a file system that supports this the new contents are found under colors.dat after the restart.

The other spellings make it worse. Suppose the old file is COLORS.DAT and the target is colors.dat on a file system that respects case. The present lines rename the temporary to colors.dat and go straight on to remove COLORS.DAT. Nothing there forces the first change to disk before the second. If only the removal gets there before a crash, the old file is gone and the new data sits under its temporary name, where no reader would look for it. A directory sync between the two steps closes that window: COLORS.DAT is not touched until colors.dat is safely in the directory.

A second sync is needed after removeOtherSpellings. Without it, COLORS.DAT could reappear after a crash beside the new colors.dat, and a reader that accepts either spelling might pick the stale one. I could sync only when something was really removed, but removeOtherSpellings returns nothing, and its declaration lives in the header. An unconditional second fsync is simpler, and it should cost little when the directory has not changed since the first.

One fsync after all the removals would be cheaper, but it would not fix the order, which is the more serious half of the problem. Calling sync for the whole system would be too broad, and it gives no error to report. So I sync the directory itself, twice.

The directory to open is the working directory. The temporary name is built by putting a dot in front of the target name, which makes sense only for plain names without a directory part, so both names are entries of the working directory. I state that in a comment beside the helper, because the choice of "." depends on it. If callers ever pass paths, the helper has to change together with the way the temporary name is built.

I open the directory before the rename and not after it. If the open fails for an unexpected reason, raiseWriting then throws while the old file is still in place and inPlace_ is still false. An error from fsync on the directory can come only after the rename, so in that case commit throws although the new file already has its name. That outcome is not new in kind, since removeOtherSpellings probably can also throw at that point. Because inPlace_ is set first, the object still knows that the temporary name is gone. A failure of the first directory sync also stops commit before any other spelling is removed, which is the safe side to stop on.

Two situations must not turn into new failures. Renaming within a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory that refuses the open with EACCES therefore gives a closed descriptor, and both syncs are skipped. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I ignore those two codes. In both situations commit carries on with the same guarantees as today. Any other code, such as EIO, is raised through raiseWriting, like the other failures in commit.

The loop that repeats fsync after EINTR is now needed for the file and for the directory. I move it into a small helper that returns 0 or the errno value, so that each caller decides which errors matter. For the temporary file every nonzero result is still raised, so its handling does not change. The directory descriptor is a local FileDescriptor, which probably closes itself on destruction as an owning type should; that is worth confirming in its class.

A power failure is hard to stage in a unit test. A test can still pin down that an ordinary commit leaves the new contents under the target name with the other spelling gone, and that the result is the same in a directory with write and search permission but no read permission, provided that spellingsOf accepts such a directory. The order itself is best checked by tracing system calls: fsync on the file, rename, fsync on the directory, unlink, fsync on the directory.

@@ -1,7 +1,9 @@
 /*
  * Writes 128-byte records to a hidden temporary file and renames it over the target name on
  * commit. The constructor creates the temporary, writeRecord appends to it, and commit syncs,
- * closes, renames and then removes other spellings of the name. Until the rename the old file is
+ * closes, renames and then removes other spellings of the name. The directory is synced after the
+ * rename and again after the removals, so that a crash neither undoes a finished commit nor takes
+ * an old spelling away before the new file has its name. Until the rename the old file is
  * untouched, and destruction before that point deletes the temporary.
  */
 #include "platform/PosixReplacementFile.h"
@@ -31,6 +33,39 @@
 
 [[noreturn]] void raiseWriting(int error) {
   throw diskFailure(error, DiskAccess::writing);
+}
+
+// Returns 0 or the errno value of the failure. An interrupted call is repeated.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The temporary name puts a dot before the target name, which suits plain names only, so both are
+// entries of the working directory. Renaming there needs no read permission, but this open does:
+// a directory that refuses it gives a closed descriptor, which syncDirectory passes over.
+FileDescriptor openDirectory() {
+  FileDescriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen() && errno != EACCES) {
+    raiseWriting(errno);
+  }
+  return directory;
+}
+
+// Syncing a file does not cover its name; renames and removals reach the disk with the directory.
+void syncDirectory(FileDescriptor& directory) {
+  if (!directory.isOpen()) {
+    return;
+  }
+  const int error = syncDescriptor(directory.get());
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    raiseWriting(error);
+  }
 }
 
 } // namespace
@@ -79,20 +114,25 @@
 
 void PosixReplacementFile::commit() {
   // Synced before the rename, so that the name does not pass to data still unwritten.
-  while (::fsync(file_.get()) != 0) {
-    if (errno != EINTR) {
-      raiseWriting(errno);
-    }
+  if (const int error = syncDescriptor(file_.get()); error != 0) {
+    raiseWriting(error);
   }
   if (const int error = file_.close(); error != 0) {
     raiseWriting(error);
   }
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  FileDescriptor directory = openDirectory();
   if (::rename(temporaryName_.c_str(), name_.c_str()) != 0) {
     raiseWriting(errno);
   }
   // From here the temporary name is gone, and the destructor has nothing to unlink.
   inPlace_ = true;
+  // The new name must be on disk before an old spelling goes; otherwise a crash between the two
+  // could leave neither.
+  syncDirectory(directory);
   removeOtherSpellings();
+  // Without this, a removed spelling could come back after a crash, with the old contents.
+  syncDirectory(directory);
 }
 
 // On a file system that ignores case itself, another spelling may be the new
